The hangup command of the terminal peer always clears with normal clearing, so a test cannot make a terminal report user busy or call rejected. Accept an optional cause from 1 to 127 after the terminal number. Refuse any other value with a line on standard output and leave the call alone. Plain hangup stays as it is.

The hangup branch passes the constant PRI_CAUSE_NORMAL_CLEARING to pri_hangup, and the command description promises nothing else. That limits the peer as a test tool: the network side has to carry the cause a terminal gives, but the only value a test can provoke from this command is 16. A mapping that turned every cause into 16 would go unnoticed.

The third word of a command is the natural place for the cause. The call and info branches already use number for their third word, and call tests number[0] to see whether one was given. The hangup branch can therefore hand the same buffer on, with an empty string meaning that no cause was named. A separate command for clearing with a cause would duplicate the call check for no gain. The parsing goes into a small helper, so that the chain of verbs in command stays short.

With the present lines, "hangup 0 17" clears with cause 16, and the 17 has no effect. With the new lines pri_hangup gets 17, while "hangup 0" still gets 16. The range is 1 to 127 because a Q.850 cause value has seven bits and 0 is of no use as a clearing cause. For "hangup 0 200" or "hangup 0 busy" the peer prints "te0 hangup refused" and sends no clearing. I prefer that to falling back to 16, because a typing error in a test would otherwise look like a wrong cause from the network side. Checking the character at which strtol stops also rejects "17x".

A test should pin down that 17 arrives at the network side as 17, that a hangup without a cause still arrives as 16, and that a refused value leaves the call up. One point still has to be checked: libpri probably chooses the clearing message by cause and call state, so some causes may skip the DISCONNECT step. Tests should begin with common values such as 17 and 21.

@@ -10,7 +10,9 @@
  *
  * Commands on standard input, one a line:
  *   call <n> <number>   terminal n places a call (speech, B1)
- *   hangup <n>          terminal n clears its call (normal clearing)
+ *   hangup <n> [cause]  terminal n clears its call with the Q.850 cause, 1 to
+ *                       127 (normal clearing if none is given); any other
+ *                       value prints "te<n> hangup refused" and clears nothing
  *   info <n> <digits>   terminal n sends the digits in an INFORMATION
  *                       message (keypad facility) on its call
  * A network call offered by SETUP is answered by terminal 0 only. The
@@ -159,6 +161,22 @@
 	pri_sr_free(sr);
 }
 
+/* Clears the terminal's call; an empty cause means normal clearing. */
+static void clear_call(struct terminal *t, const char *cause)
+{
+	long value = PRI_CAUSE_NORMAL_CLEARING;
+	char *end;
+
+	if (cause[0]) {
+		value = strtol(cause, &end, 10);
+		if (*end || value < 1 || value > 127) {
+			printf("te%d hangup refused\n", t->index);
+			return;
+		}
+	}
+	pri_hangup(t->pri, t->call, (int)value);
+}
+
 static void command(char *text)
 {
 	char verb[16], number[32];
@@ -170,7 +188,7 @@
 	if (strcmp(verb, "call") == 0 && number[0])
 		place_call(&terminals[n], number);
 	else if (strcmp(verb, "hangup") == 0 && terminals[n].call)
-		pri_hangup(terminals[n].pri, terminals[n].call, PRI_CAUSE_NORMAL_CLEARING);
+		clear_call(&terminals[n], number);
 	else if (strcmp(verb, "info") == 0 && terminals[n].call && number[0])
 		pri_keypad_facility(terminals[n].pri, terminals[n].call, number);
 }
